Scripts can change the quality level only through SetQuality, which always overwrites the stored preference. A script that wants a lower level for a while, say during a heavy cutscene, therefore replaces the player's own choice, and if the game closes meanwhile it starts at the lowered level next time.

Give the quality script module SetTemporaryQuality(level) and EndTemporaryQuality(), which leave the preference alone. Ending brings back the earlier level and bone rule. A settings panel needs GetChosenQuality() to show the player's level meanwhile. Calling SetQuality during a temporary level ends it and stores the new choice.

SetQuality does two jobs at once. It runs the four steps, which are render scale, bone rule, scene objects and bloom, and it then writes the level to the preference through SetQualitySettingValue. The script function of the same name calls it whenever the requested level differs from the current one, so a script has no way to apply a level without also storing it.

That is right for a settings panel and wrong for a passing need. Suppose the player has chosen level 2 and a cutscene script calls SetQuality(0). The call returns 2, the steps run for level 0, and the preference now holds 0. The script can call SetQuality(2) afterwards, but until then the stored value is not what the player chose. If the game closes in between, Init finds 0 in the preference and starts with it.

The bone rule has a related problem. SetDynamicBoneQuality lets bones differ from the overall level, but the next SetQuality overwrites the rule. If the level is 2 and the bone rule has been set to 1, then SetQuality(0) followed by SetQuality(2) leaves the rule at 2. A script that only remembers the returned level cannot repair this, because the module has no function that returns the bone rule.

I therefore want a temporary level that the module itself keeps track of. When one begins, the state saves the level and the bone rule that were in force. The fields quality and boneRule go on describing what is in force at the moment, so BoneActive and the scene-load handler need no change. In particular, SceneInit passes s.quality on, so a scene loaded during a temporary level gets that level too.

The steps have to be separated from the storing. I move them into a helper, ApplyLevel, in the same order as today: resolution, bones, scene, bloom, and then the assignment to quality. SetQuality becomes that helper plus the write to the preference. With no temporary level in force, it does exactly what it does now, and that matters because Init and other C++ callers rely on it.

An alternative is to let the script call SetQuality and then write the old preference back. That still leaves a moment when the wrong value is stored, and it does nothing for the bone rule. Another is an extra parameter on SetQuality, but its declaration is in the header and the script function would then have two meanings. Separate script functions are clearer, and they need nothing from the header because the module is registered in this file.

Repeated calls need a rule. If a script sets a temporary level of 1 and then one of 0, the saved values must stay those from before the first call. SetTemporaryQuality therefore saves only when nothing is saved yet. With level 2 to begin with, the two calls return 2 and 1, and EndTemporaryQuality returns 0 and brings level 2 back. Temporary levels do not nest, so one end is enough, and an end with none in force changes nothing.

Like SetQuality, both new functions return the level from before the call. They also skip the steps when the level would not change, which is how the script SetQuality already behaves. A temporary level equal to the current one is still remembered as temporary, so a later call with another level still goes back to the right place.

The player may open the settings panel while a temporary level is in force. An explicit SetQuality is a lasting choice, so it should end the temporary level and be stored. The script function's shortcut gets in the way here: it does nothing when the requested level equals the current one. If the player's level is 2, the temporary level is 0 and the player now picks 0, the shortcut would drop the choice, and the end of the temporary level would bring back 2. The condition therefore also has to let the call through while a temporary level is in force. It still returns 0, the level before the call.

The panel also has to show the right value. GetQuality returns the level in force, which during a temporary level is not the player's. GetChosenQuality returns the saved level when there is one and the current level otherwise. I prefer this to reading the preference, because the state always has a level, even before anything has been stored.

A call to SetDynamicBoneQuality during a temporary level needs a decision. Today such a rule lasts until the next SetQuality, and the end of a temporary level should not cut it short. So SetDynamicBoneQuality writes the saved rule as well as the current one when a temporary level is in force. ApplyLevel must then assign boneRule directly, because going through SetDynamicBoneQuality would overwrite the very rule that is to come back.

In EndTemporaryQuality the order matters. ApplyLevel sets the bone rule to the level it applies, so the saved rule has to be assigned after it. For level 2 with bone rule 1, a temporary level of 0 gives bone rule 0, and ending it first sets the rule to 2 through ApplyLevel and then to 1. The preference holds the same value throughout, since neither new function writes it.

A few comments name SetQuality as the function that runs the steps. The one in ApplyResolution also says that the level is still stored when the camera manager is missing, which does not hold for a temporary level. These comments should name ApplyLevel and speak of the level being recorded. The comment on SetDynamicBoneQuality has to mention the temporary level too.

Tests should store level 2, set a temporary level of 0, and check that GetQuality gives 0, GetChosenQuality gives 2 and the preference is still 2. They should then end it and check the level and a bone rule that differed from it. Further cases are two temporary levels in a row, an end without a beginning, a bone rule set in the meantime, and SetQuality with the same value as the temporary level, which must be stored. The existing checks on what the script SetQuality returns should pass as they are, because the value it returns is still the level before the call.

@@ -1,7 +1,8 @@
 /*
  * Applies one quality level to the render scale, bloom, swaying bones and tagged scene objects,
  * and stores it as a preference. Init takes the stored level or, failing that, rates the device,
- * and passes the result to SetQuality, which drives the separate steps. A scene-load handler
+ * and passes the result to SetQuality, which drives the separate steps. A script can also set a
+ * temporary level, which runs the same steps but is not stored. A scene-load handler
  * repeats the scene step for each newly loaded scene, and the camera manager calls SetRender so
  * that the UI camera shows the main camera's texture. All of this shares one QualityState, whose
  * Clear undoes the outside registrations. Script modules for quality, chat checks and screen
@@ -50,6 +51,14 @@
     engine::Ref<engine::Camera> buffCamera;  // where buff is attached, if anywhere
     int quality = int(Quality::Middle);
     int boneRule = int(Quality::High);  // every chain runs until a level is applied
+    // What comes back when a temporary level ends.
+    struct LastingLevel {
+        int quality;
+        int boneRule;
+    };
+    // Set only while a temporary level is in force. quality and boneRule above then hold what is
+    // in force now, and this holds what was chosen to last.
+    std::optional<LastingLevel> lasting;
     engine::Ref<GameWorld::BaseObject> localPlayer;
     // Unset means not searched yet, while an empty list means the search found nothing; the
     // difference spares scenes without tagged objects a repeated search.
@@ -117,8 +126,8 @@
 void ApplyResolution(int q) {
     assets::CameraManager* m = assets::CameraManager::Main();
     if (!m) {
-        // Warns once per state, not at each change of level. SetQuality carries on regardless, so
-        // the other steps still run and the level is still stored.
+        // Warns once per state, not at each change of level. ApplyLevel carries on regardless, so
+        // the other steps still run and the level is still recorded.
         if (!std::exchange(S().loggedNoCameraManager, true))
             Log::Warning("QualitySetting: no main camera manager, the render scale is left as it is");
         return;
@@ -131,11 +140,55 @@
 
 void ApplyBloom(int q) {
     assets::CameraManager* m = assets::CameraManager::Main();
-    // Silent because SetQuality runs ApplyResolution first, and that has already reported the
+    // Silent because ApplyLevel runs ApplyResolution first, and that has already reported the
     // missing manager.
     if (!m) return;
     if (assets::ImageEffect* bloom = m->GetImageEffect("Bloom"))
         bloom->Refresh(0, q == int(Quality::High) ? 1.f : -1.f);
+}
+
+// Runs every step for one level and records it as the level in force. Storing it is left to
+// SetQuality, because a temporary level must not reach the preference.
+void ApplyLevel(int q) {
+    ApplyResolution(q);
+    // Assigned directly: SetDynamicBoneQuality would also replace the rule that is to come back
+    // after a temporary level.
+    S().boneRule = q;
+    QualitySetting::SetSceneQuality(q);
+    ApplyBloom(q);
+    // Recorded after the steps have run; SceneInit reads this value when the next scene loads.
+    S().quality = q;
+}
+
+// The level chosen to last: the one in force, unless a temporary level stands in for it.
+int ChosenQuality() {
+    const QualityState& s = S();
+    return s.lasting ? s.lasting->quality : s.quality;
+}
+
+// Puts a level in force without storing it and returns the level before the call. Temporary levels
+// do not nest: at level 2, setting 1 and then 0 still leads back to 2 with a single end.
+int SetTemporaryQuality(int q) {
+    QualityState& s = S();
+    int before = s.quality;
+    // Only the first call saves; a later one would save the temporary values instead.
+    if (!s.lasting) s.lasting = QualityState::LastingLevel{s.quality, s.boneRule};
+    if (q != before) ApplyLevel(q);
+    return before;
+}
+
+// Brings back the level and the bone rule from before the temporary level, and returns the level
+// before the call. Without a temporary level it changes nothing.
+int EndTemporaryQuality() {
+    QualityState& s = S();
+    int before = s.quality;
+    if (!s.lasting) return before;
+    QualityState::LastingLevel back = *s.lasting;
+    s.lasting.reset();
+    if (back.quality != before) ApplyLevel(back.quality);
+    // After ApplyLevel, which sets the rule to the level itself.
+    s.boneRule = back.boneRule;
+    return before;
 }
 
 }  // namespace
@@ -211,18 +264,21 @@
 void QualitySetting::SetQualitySettingValue(int q) { engine::PlayerPrefs::SetInt(kPreference, q); }
 
 void QualitySetting::SetQuality(int q) {
-    ApplyResolution(q);
-    SetDynamicBoneQuality(q);
-    SetSceneQuality(q);
-    ApplyBloom(q);
-    // Recorded after the steps have run; SceneInit reads this value when the next scene loads.
-    S().quality = q;
+    // A level set here is meant to last, so it ends a temporary one; a later EndTemporaryQuality
+    // then finds nothing to bring back.
+    S().lasting.reset();
+    ApplyLevel(q);
     SetQualitySettingValue(q);
 }
 
 // Sets the rule without touching the overall level, so bones can differ from it until the next
-// SetQuality overwrites the rule.
-void QualitySetting::SetDynamicBoneQuality(int q) { S().boneRule = q; }
+// SetQuality overwrites the rule. A temporary level overwrites it only until that level ends.
+void QualitySetting::SetDynamicBoneQuality(int q) {
+    QualityState& s = S();
+    s.boneRule = q;
+    // A rule set during a temporary level outlasts that level.
+    if (s.lasting) s.lasting->boneRule = q;
+}
 
 // Low stops every chain and Middle keeps only the local player's; any other value lets all of them
 // run.
@@ -355,9 +411,11 @@
                           [](int q) {
                               // Returns the level before the call and skips all work if it is
                               // unchanged: at level 1, SetQuality(2) returns 1, and repeating it
-                              // returns 2 without applying anything.
+                              // returns 2 without applying anything. During a temporary level the
+                              // call always goes through: choosing that same level must still
+                              // store it and make it last.
                               int before = QualitySetting::CurrentQuality();
-                              if (q != before) QualitySetting::SetQuality(q);
+                              if (q != before || S().lasting) QualitySetting::SetQuality(q);
                               return before;
                           })
             .StaticMethod("GetQuality", [] { return QualitySetting::CurrentQuality(); })
@@ -368,7 +426,12 @@
                               QualitySetting::SetDynamicBoneQuality(q);
                               return QualitySetting::CurrentQuality();
                           })
-            .StaticMethod("SetGetMemonyQuality", [] { return QualitySetting::GetRating()->MemonyAssessment(); });
+            .StaticMethod("SetGetMemonyQuality", [] { return QualitySetting::GetRating()->MemonyAssessment(); })
+            // For a passing need such as a cutscene: the preference keeps the player's level.
+            .StaticMethod("SetTemporaryQuality", &SetTemporaryQuality)
+            .StaticMethod("EndTemporaryQuality", &EndTemporaryQuality)
+            // For a settings panel: GetQuality gives the temporary level while one is in force.
+            .StaticMethod("GetChosenQuality", &ChosenQuality);
     });
     r.Library("ChatProxy",
               [](engine::ClassBuilder<void>& b) { b.ScriptName(kChatName).StaticMethod("AnalySis", &AnalySis); });
